The limits for one card type are scattered through `check`. The type is matched against one of two groups and in one group matched again for its maximum width. The width above which the height is halved is set apart from that, and the card model's own limits sit in the same function. Reading off what a type allows, or supporting another one, means following all of those branches. Please bring each type's own limits together in one place and separate the model limits from the type limits. Messages, their order and the chosen code parts must stay exactly as they are.

`check` does two jobs in one body. It starts with the limits that depend on `cardModel`, which are width, height and area, and then goes on to those that depend on `cardType`. Both jobs share the locals `W` and `H`, but the capacity number `n` serves only the first one. I want the two jobs separated, because they are keyed on different strings and change for different reasons.

The second job is the harder one to read. The type is first sorted into `firstGroup` or `secondGroup`. Inside the first group the code compares `cardType` again, to tell "3851" and "38574" from the other two types. That inner branch also changes `threshold` from 512 to 1024, as a side effect of choosing the width limit. The second group has its own width test in an `else if`. To learn what "49311" allows, I have to follow the list, the inner comparison and the assignment.

Behind those branches there are few facts per type: the maximum width, the message for a screen that is too wide, the threshold, and whether the colour takes part in choosing the code. These are data, so I will store them as a small constant table with one row per type. A lookup returns the matching row or a null pointer. Supporting another type that follows the same pattern then means writing one row.

The width message needs care. For "3851" and "38574" the text is 宽度不能大于1024! with an ASCII exclamation mark. For "385" and "3857" it is 宽度不能大于1024！ with the full-width mark, although the number is the same. It is tempting to build the text from the maximum width, as `heightLimitText` does for heights, but that would change one of the two messages. The row therefore holds the complete message, and a comment says why.

I considered keeping the two groups and only moving the inner branch into a helper for the width. That would still leave the type compared in more than one place, and the threshold would need a second helper with the same comparisons. A map filled at run time is another option, but it needs construction for a set of six fixed entries. A `constexpr` array with a linear search is simpler, and `QStringView` members let the rows refer straight to UTF-16 literals.

The group membership does have one later use, since `firstGroup` decides whether the colour matters. With `color` equal to 0, such a card gets "C1" and "I8" and a height limit of `8 * L` whatever its width. With any other colour it gets "C2" and goes on to the threshold rule. The second group never touches `colorPart`. I will store this as a flag called `usesColor`, which states the effect where a group number would not.

The model limits move into a function of their own, `modelRefusal`, which returns an optional message just as `check` does. Its condition stays the same: "T64KS", "L64KP", or a capacity number of 16 or 32. I turn the test round into an early return, so that the three limits read as a flat sequence. The area is still computed in `qint64`, and the factor is still 512 when `color` is 1 and 1024 otherwise.

Order matters, because the first failure is the one the user sees. `check` has to ask `modelRefusal` before it looks at the type. Take a "T16KR" card of type "385" with a width of 1025. Today the model test refuses it first, with the ASCII mark. The same happens afterwards, since the row for "385", with its full-width mark, is only consulted once the model has passed. If the two calls were swapped, the text would change.

For an example on the type side, take a model without model limits, such as "T64KR", with type "49311", width 1025, `color` 1 and `scanLines` 4, so that `L` is 16. Today the inner `else` accepts the width, because 1025 is not above 2048, and sets `threshold` to 1024. The limit is then `4 * L`, which is 64. Under the table the row gives 2048 and 1024, so the width passes and the limit is again 64. At a width of 1024 both versions allow 128.

A type outside the six must keep its early exit. Today neither group matches and `check` returns `nullopt` without writing to `parts`. With the lookup, a null pointer leads to the same return at the same point, before anything is written. The pointer is dereferenced only after that test. "3851" and "385" share a prefix, so the comparison has to cover the whole string, which equality on `QStringView` does.

The height limit of 128 and the refusal of the baud rate "115200" apply to all six types alike. I leave them in `check` after the width test, because a column with the same value in each row would only add noise. Their position keeps the present sequence of width, height and baud rate. The way `parts` is filled does not change either, which matters because the screen-writing code passes in its own `state.parts`, and the header promises that parts which are not chosen keep their values.

The signature of `check` and the structs in the header stay as they are, so callers need no change. `QStringList` was there for the group list, and once the list is gone the table needs `QStringView`, so that include takes its place. The new functions live in the unnamed namespace next to `power2` and `scanPartOf`. `modelRefusal` can call `capacityNumber` ahead of its definition, because the header already declares it.

Tests should pin down the boundaries of each type: the maximum width and one dot more, with the exact message including its closing mark. They should also try a width at the threshold and one above it with `color` 1, and check that the second group leaves `colorPart` alone. One case in which both the model and the type refuse the width fixes the order. An unknown type with prefilled parts should return `nullopt` and leave those parts as they were.

@@ -6,13 +6,42 @@
  */
 #include "settings/controllerlimits.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ControllerLimits {
 
 namespace {
+
+// The limits that differ between card types. A type without a row has no limits of its own.
+struct TypeRule {
+    QStringView cardType;
+    int maxWidth;
+    // The whole message, because its closing mark is not the same for all types.
+    QStringView widthText;
+    int threshold;  // the width above which the height limit is halved
+    bool usesColor; // whether the colour chooses a code part
+};
+
+constexpr TypeRule typeRules[] = {
+    {u"3851", 1024, u"宽度不能大于1024!", 512, true},
+    {u"38574", 1024, u"宽度不能大于1024!", 512, true},
+    {u"49311", 2048, u"宽度不能大于2048！", 1024, true},
+    {u"493174", 2048, u"宽度不能大于2048！", 1024, true},
+    {u"385", 1024, u"宽度不能大于1024！", 512, false},
+    {u"3857", 1024, u"宽度不能大于1024！", 512, false},
+};
+
+// The row of a card type, or nullptr when it has none.
+const TypeRule *typeRuleOf(const QString &cardType)
+{
+    for (const TypeRule &rule : typeRules) {
+        if (rule.cardType == cardType)
+            return &rule;
+    }
+    return nullptr;
+}
 
 int power2(int exponent)
 {
@@ -23,6 +52,25 @@
 QString heightLimitText(int limit)
 {
     return u"此种扫描方式最多支持"_s + QString::number(limit) + u"的高度！"_s;
+}
+
+// The size and area limits tied to the card model; nullopt when the screen keeps them.
+std::optional<QString> modelRefusal(const Inputs &in)
+{
+    const std::optional<int> n = capacityNumber(in.cardModel);
+    const bool limited = in.cardModel == u"T64KS"_s || in.cardModel == u"L64KP"_s || (n && (*n == 16 || *n == 32));
+    if (!limited)
+        return std::nullopt;
+    if (in.width > 1024)
+        return u"宽度不能大于1024!"_s;
+    if (in.height > 64)
+        return u"高度不能大于64！"_s;
+    const qint64 area = qint64(in.width) * in.height;
+    // The capacity number counts units of 1024 dots for one colour and 512 for two: a 16 model
+    // takes 16384 dots, such as 1024 x 16, or 8192 in dual colour.
+    if (area > qint64(n.value_or(0)) * (in.color == 1 ? 512 : 1024))
+        return u"面积超出控制卡支持范围！"_s;
+    return std::nullopt;
 }
 
 std::optional<QString> scanPartOf(int rows)
@@ -63,38 +111,16 @@
 {
     const int W = in.width;
     const int H = in.height;
-    const std::optional<int> n = capacityNumber(in.cardModel);
-    if (in.cardModel == u"T64KS"_s || in.cardModel == u"L64KP"_s || (n && (*n == 16 || *n == 32))) {
-        if (W > 1024)
-            return u"宽度不能大于1024!"_s;
-        if (H > 64)
-            return u"高度不能大于64！"_s;
-        const qint64 area = qint64(W) * H;
-        // The capacity number counts units of 1024 dots for one colour and 512 for two: a 16 model
-        // takes 16384 dots, such as 1024 x 16, or 8192 in dual colour.
-        if (area > qint64(n.value_or(0)) * (in.color == 1 ? 512 : 1024))
-            return u"面积超出控制卡支持范围！"_s;
-    }
+    if (const std::optional<QString> refused = modelRefusal(in))
+        return refused;
 
-    const bool firstGroup = QStringList{u"3851"_s, u"38574"_s, u"49311"_s, u"493174"_s}.contains(in.cardType);
-    const bool secondGroup = in.cardType == u"385"_s || in.cardType == u"3857"_s;
+    const TypeRule *rule = typeRuleOf(in.cardType);
     // Other card types have no further limits here and leave parts untouched.
-    if (!firstGroup && !secondGroup)
+    if (!rule)
         return std::nullopt;
 
-    int threshold = 512;
-    if (firstGroup) {
-        if (in.cardType == u"3851"_s || in.cardType == u"38574"_s) {
-            if (W > 1024)
-                return u"宽度不能大于1024!"_s;
-        } else {
-            if (W > 2048)
-                return u"宽度不能大于2048！"_s;
-            threshold = 1024;
-        }
-    } else if (W > 1024) {
-        return u"宽度不能大于1024！"_s;
-    }
+    if (W > rule->maxWidth)
+        return rule->widthText.toString();
     if (H > 128)
         return u"高度不能大于128！"_s;
     if (in.baudText == u"115200"_s)
@@ -110,18 +136,18 @@
     if (const std::optional<QString> scanPart = scanPartOf(L / P))
         parts.scanPart = *scanPart;
 
-    if (firstGroup && in.color == 0) {
+    if (rule->usesColor && in.color == 0) {
         if (H > 8 * L)
             return heightLimitText(8 * L);
         parts.iPart = u"I8"_s;
         parts.colorPart = u"C1"_s;
         return std::nullopt;
     }
-    if (firstGroup)
+    if (rule->usesColor)
         parts.colorPart = u"C2"_s;
     // A screen wider than the threshold gets half the height. With L = 16 and threshold 512, a
     // width of 512 allows 128 rows and a width of 640 allows 64.
-    const int limit = W > threshold ? 4 * L : 8 * L;
+    const int limit = W > rule->threshold ? 4 * L : 8 * L;
     if (H > limit)
         return heightLimitText(limit);
     // rows is a whole-number quotient: a height of 64 with L = 16 gives 4 and I4, while 80 gives 5
